Each call to the host class spells its JNI signature as a string literal and lists its arguments separately, and nothing checks that the two agree. A call that promises an int but passes text, or passes nothing at all, still compiles and only goes wrong on the device. We want the game's host methods described in one place, with a disagreement between a method's declared parameters and the values passed to it stopping the build. The method names, signatures and values that reach the host must stay exactly as they are, as must the log lines and their order.

Every request to the host here has three parts that must agree: the method name, a JNI signature such as "(I)V", and a list of `mw::HostValue` arguments. `showAdView` writes the signature as a literal and passes `{show ? 1 : 0}` next to it, and `setAdPos` does the same with `{position}`. The compiler sees a `const char*` and a vector of variants, so it has no means of relating the two.

The consequence is easy to construct. If someone changes `setAdPos` to pass `{std::to_string(position)}` and leaves "(I)V" alone, the code still compiles, because `HostValue` holds an int or a string equally well. The lookup still finds the method, since the name and the signature are right, and the bridge is then handed text for a method that takes an int. Passing `{}` by mistake compiles just as well. `HostBridge` promises nothing about arguments that do not fit the signature, and on Android the call goes through JNI, where such a mismatch is probably undefined behaviour.

The opposite slip is quieter. A typing error in the signature, such as a missing semicolon after the class name in `openURL`, makes the lookup fail. This code tolerates a missing method, so the feature simply stops working. For `getCurrentAppVersion` the visible effect would be the default "1.0", which looks like a legitimate answer. The signature should therefore be derived from the parameter types and not typed by hand.

I describe each host method with a function type: `HostMethod<void(int)>` for `showAdView`, `HostMethod<std::string()>` for `getVersion`. From that type come both the signature and a `pack` function whose parameters are exactly the declared ones. `pack` converts its arguments into the vector the bridge expects. Text passed where an int is declared, or a wrong number of arguments, then fails to compile at the call. The seven descriptions sit together, so they can be compared with the host class in one look.

The spelling of single types lives in `JniType`, which has specialisations for `void`, `int` and `std::string`. The primary template stays undefined on purpose. `HostValue` carries only an int, a string or nothing, so declaring a host method that takes a `bool` or a `float` has no meaning on this bridge, and the missing specialisation turns such a declaration into a build error.

A simpler approach would build the signature at run time from the argument vector, by visiting each variant. That would keep signature and arguments in step, but a wrong argument would then ask for a method the host does not have, and the request would be dropped. It exchanges one silent failure for another. A plain table of name and signature strings would gather the literals in one place but leave the arguments unchecked. Only the declared types catch the mistake before the game runs.

The signature has to be a `const char*`, because that is what `callHost` takes according to its declaration in the header, which I want to leave alone. I therefore assemble it at compile time into a `std::array<char, N>` held as a static member, and `signature` points at its data. The array has room for the type names, two brackets and a terminating zero. For `void(int)` that is 1 + 1 + 3 = 5 characters, which is "(I)V" with its zero. The pointer refers to static storage, so no lifetime question arises at the call sites.

At run time I expect no difference. `showAdView(true)` today asks for "showAdView" with "(I)V" and passes the int 1. With the descriptions it asks for the same name, the derived signature is again "(I)V", and `pack(show ? 1 : 0)` yields a vector with the single int 1. For `showAdView(false)` the value is 0 in both cases. For `getCurrentAppVersion` the derived text is "()Ljava/lang/String;", identical to the present literal, and the argument vector is empty.

`openURL` deserves care. It does its own lookup and logs "isHave=true" and the url before it calls the bridge. Routing it through `callHost` would remove some repetition, but the two messages could then only be written after the call returned, and a handler that logs something itself would see a different order. I keep its lookup and its log lines, and take only the name, the signature and the packed argument from the description. The url still arrives as one string.

One gap in the checking is C++'s own implicit conversion. `pack` for an int parameter would accept a `bool`, which converts to 1 or 0. That is harmless here, since it produces the very values `showAdView` passes already, but I keep the explicit `show ? 1 : 0` because the comment beside it explains it. The check concerns the count of arguments and whether they convert to the declared types, not exact type identity.

Since the signatures are a contract with the host class, I pin two derived ones with `static_assert`: the one with a string parameter and the one with a string result. They cover the longest type name on either side of the brackets. A run-time test should register handlers in a bridge under the present names and signatures, call each public method, and check the recorded arguments: 1 and 0 for `showAdView`, the given position for `setAdPos`, the url for `openURL`, and no arguments for the others. It should also check that `getCurrentAppVersion` still returns "1.0" when the host lacks `getVersion`.

@@ -5,6 +5,10 @@
  * piece of state is the `GameStates` reference, read before a shake.
  */
 #include "app/GameHost.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -18,6 +22,66 @@
 constexpr const char* kRateUrl = "market://details?id=com.quillbox.games.marblewick";
 // Starts with a slash because `openMoreGame` appends it directly to the site address.
 constexpr const char* kMoreGamesPath = "/moregames/index.html";
+
+// JNI's spelling of the types that cross the bridge. Any other type has none and does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr std::string_view kName = "V";
+};
+template <>
+struct JniType<int> {
+    static constexpr std::string_view kName = "I";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr std::string_view kName = "Ljava/lang/String;";
+};
+
+// The argument types in brackets, then the result type: void and int give "(I)V".
+template <typename Result, typename... Args>
+constexpr auto spellSignature()
+{
+    // The 3 is for the two brackets and the terminating zero.
+    std::array<char, (JniType<Result>::kName.size() + ... + JniType<Args>::kName.size()) + 3> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) {
+            text[at++] = c;
+        }
+    };
+    append("(");
+    (append(JniType<Args>::kName), ...);
+    append(")");
+    append(JniType<Result>::kName);
+    return text;
+}
+
+// A static method of the host class, described by a function type. The signature and the parameters
+// of `pack` both come from that type, so arguments that do not fit the method do not compile.
+template <typename Function>
+struct HostMethod;
+template <typename Result, typename... Args>
+struct HostMethod<Result(Args...)> {
+    static constexpr auto kText = spellSignature<Result, Args...>();
+    static constexpr const char* signature = kText.data();
+    static std::vector<mw::HostValue> pack(const Args&... args) { return {args...}; }
+
+    const char* name;
+};
+
+// Every host method the game calls.
+constexpr HostMethod<void(int)> kShowAdView{"showAdView"};
+constexpr HostMethod<void(int)> kSetAdViewPos{"setAdViewPos"};
+constexpr HostMethod<void()> kShowInterAdView{"showInterAdView"};
+constexpr HostMethod<void()> kShake{"shake"};
+constexpr HostMethod<void(std::string)> kOpenUrl{"openURL"};
+constexpr HostMethod<void()> kContactUs{"contactUs"};
+constexpr HostMethod<std::string()> kGetVersion{"getVersion"};
+
+static_assert(std::string_view(kOpenUrl.signature) == "(Ljava/lang/String;)V");
+static_assert(std::string_view(kGetVersion.signature) == "()Ljava/lang/String;");
 
 } // namespace
 
@@ -43,19 +107,22 @@
 void GameHost::showAdView(bool show)
 {
     // The flag travels as 1 or 0 because the signature takes an int.
-    if (!callHost("showAdView", "(I)V", {show ? 1 : 0})) {
+    if (!callHost(kShowAdView.name, kShowAdView.signature, kShowAdView.pack(show ? 1 : 0))) {
         MW_LOGD("Ad error");
     }
 }
 
 void GameHost::setAdPos(int position)
 {
-    if (!callHost("setAdViewPos", "(I)V", {position})) {
+    if (!callHost(kSetAdViewPos.name, kSetAdViewPos.signature, kSetAdViewPos.pack(position))) {
         MW_LOGD("Ad error");
     }
 }
 
-void GameHost::showInterAd() { callHost("showInterAdView", "()V", {}); }
+void GameHost::showInterAd()
+{
+    callHost(kShowInterAdView.name, kShowInterAdView.signature, kShowInterAdView.pack());
+}
 
 void GameHost::trackerView(const std::string&) {}
 
@@ -67,7 +134,7 @@
 {
     // Vibration is checked at each call, so a changed setting applies to the next shake.
     if (states_ && states_->getIsVibrate()) {
-        callHost("shake", "()V", {});
+        callHost(kShake.name, kShake.signature, kShake.pack());
     }
 }
 
@@ -75,23 +142,23 @@
 {
     mw::HostBridge* bridge = mw::Director::getInstance()->getHostBridge();
     const std::optional<mw::HostBridge::Method> method =
-        bridge->findStaticMethod(kGameHostClass, "openURL", "(Ljava/lang/String;)V");
+        bridge->findStaticMethod(kGameHostClass, kOpenUrl.name, kOpenUrl.signature);
     if (!method) {
         MW_LOGD("=========isHave=false");
         return;
     }
     MW_LOGD("=========isHave=true");
     MW_LOGD("=========url=%s", url.c_str());
-    bridge->callStaticMethod(*method, {url});
+    bridge->callStaticMethod(*method, kOpenUrl.pack(url));
 }
 
-void GameHost::contactUs() { callHost("contactUs", "()V", {}); }
+void GameHost::contactUs() { callHost(kContactUs.name, kContactUs.signature, kContactUs.pack()); }
 
 // Two cases end in the default: the host has no such method, or its answer is not text.
 std::string GameHost::getCurrentAppVersion()
 {
     mw::HostValue version;
-    if (callHost("getVersion", "()Ljava/lang/String;", {}, &version)) {
+    if (callHost(kGetVersion.name, kGetVersion.signature, kGetVersion.pack(), &version)) {
         if (const std::string* text = std::get_if<std::string>(&version)) {
             return *text;
         }
